A scripted viewer session in this test file can pass without comparing its goldens. A golden whose frame never comes is skipped silently, and frame numbers are counted by hand beside the script. Settings are also checked only after the viewer has closed, so a session cannot show when the sphere, the pivot or the skeleton mode changed. Sessions should read as steps, with goldens and setting checks placed where they happen, and any that was not reached should fail the test by name. Controller input and existing goldens must stay the same.

A session today is two parallel things. One is a vector of tData that the input hook hands out frame by frame. The other is a list of pairs, each holding a frame index and a golden's name. RunRow stores both, installs the hooks and runs the browser's row. EndFrame then walks the pairs and compares a golden when its index plus one equals m_Frame, the number of frames read so far.

The weakness is in what happens when that equality never holds: nothing. The only check after the run is that m_Frame equals the script's size, and this says the viewer read every frame, not that any golden was compared. A golden with a wrong index, or one on a frame that the viewer reads but does not end, simply disappears from the test.

The cursor script shows how easily that can happen. It has 32 frames: two for the opening press, twelve of orbiting, fourteen for the menu up to the pivot, and four for leaving. The overlay golden takes script.size() - 1 after the pivot is switched on, which is index 27, so it is compared once 28 frames are read. If someone took script.size() at the very end instead, the index would be 32. That needs m_Frame to be 33, but Next returns null after 32, so the comparison never runs and the test still passes.

The second gap is timing. s_DrawSphere and s_DrawPivot are compared with 1 only after RunRow returns. SetUp starts both at 0, so the final values show that something switched them on, but not that each changed at its own menu line. If the first RIGHT turned on the pivot and the second the sphere, the final checks would accept it. The overlay golden is taken after both presses, so it would not separate the two cases either.

The skeleton session has the same problem in a sharper form. The comment beside the BUTTON1 tap says it selects mode 0, parent links only, yet the sole check of s_Mode comes after the viewer has closed and expects 2. So mode 0 is visible only through the picture, and its value is never stated in a check.

I want one object that owns the script and the things to look at. tSession gets a list of frames and a list of stops, and a stop records how many frames have been added when it is declared. Golden and Setting therefore attach to the frame just before them, and the separate size_t variables with their minus one are no longer needed. With the cursor, viewer_orbit is due after 14 frames and viewer_overlays after 28, which are exactly the moments at which indices 13 and 27 match now.

The smaller alternative is to keep the vectors and only count the comparisons that EndFrame makes. That would catch a lost golden, but the indices would still be worked out by hand, and a setting check in mid-session would need a third parallel list. Since goldens and settings need the same idea of when they are due, a single list of stops is simpler, and it can also report what was missed by name.

Reading and ending frames move into tSession as well, so the fixture keeps only the hooks and one m_Session member. RunRow takes the session by value and moves it in, which means that every run starts with no frames read and no stop reached. That also makes the m_Frame reset in SetUp unnecessary. TearDown can stay as it is, because the hooks still go through s_pTest.

The controller input must not change, since the goldens depend on it. Open is a tap of ACTION_SELECT, that is one press and one idle frame, just like the two explicit pushes at the head of both scripts. Hold repeats one tData with the given analogue values, twelve times for the cursor and six for the skeleton, with the same indices and amounts. The endings really differ: the cursor session has an idle frame after the last ACTION_BACK and the skeleton session has none. I keep those as explicit Add calls rather than inventing a common way of leaving that would be wrong for one of them.

The new setting checks rest on what the present session already establishes. After the orbit, the sphere and the pivot are still 0, because SetUp put them there and no menu key has been pressed. After the first RIGHT, at 22 frames, the sphere is 1 and the pivot still 0. After the second RIGHT, at 28 frames, both are 1, and s_DrawBox is still the 1 it started from although the highlight moved past its line. For the skeleton, s_Mode is 0 at 10 frames, while the existing check for 2 after closing stays.

I leave the menu mode out of the mid-session checks. The script's comment says that the first ACTION_BACK dims the menu, but the value that s_MenuMode takes at that point is not stated there, so a check would be a guess. The existing check that it is 0 after the viewer has ended remains.

Setting takes the variable by reference and keeps its address, because it has to be read when the stop is due and not when the script is written. It is a template so that it does not depend on the exact integer type of each viewer variable. The variable must outlive the run, which holds for the viewer's own settings, and I say so in the comment. When a stop fails, a SCOPED_TRACE gives its name and frame count, since the failing line alone lies inside the shared helper.

Because the helper now decides whether a lost golden is noticed, it deserves a case of its own that needs no viewer. A local counter plays the part of a setting and counts presses of RIGHT. The session has nine frames, with stops due after two, six and nine. Playing only six frames must leave exactly the last stop, "held", reported as missed. Playing the other three must clear the list, and the next read must return null. This also pins that Tap separates its presses with idle frames and that Hold presses nothing.

In RunRow the missed names are compared with an empty vector, so a failure prints the names themselves beside the row's text. The existing check that the viewer leaves where the script ends stays, because it answers a different question: a viewer can read the whole script and still miss a stop. The two checks together cover both.

@@ -1,6 +1,6 @@
 // The developer's model and skeleton viewers on the headless device: their menus, light file, flag names and label
-// layout, and scripted sessions opened from the asset browser's rows whose frames are compared with golden PNGs of
-// tests/fixtures/zqmodel that have been looked at.
+// layout, and scripted sessions opened from the asset browser's rows whose settings are checked on the way and whose
+// frames are compared with golden PNGs of tests/fixtures/zqmodel that have been looked at.
 #include "../ZQ2D/ZQ2DTestScreen.h"
 #include "../ZQAnim/AnimTestSupport.h"
 #include "../ZQMaterial/MaterialTestSupport.h"
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +41,93 @@
             d.m_AnalogueValues[i] = 1.0f;
     return d;
 }
+
+// A scripted session of a viewer: what the controller reads in each frame, and the stops on the way. A stop is due at
+// the end of the frame added last before it: a golden of the whole screen, or a check of one of the viewer's settings.
+class tSession
+{
+  public:
+    struct tStop
+    {
+        size_t m_Due; // the number of frames read when it is due
+        std::string m_Name;
+        std::function<void()> m_fnCheck; // none: the golden of that name
+        bool m_bReached;
+    };
+
+    tSession& Add(const tData& rData)
+    {
+        m_Frames.push_back(rData);
+        return *this;
+    }
+    // The press that opened the viewer, still held from the browser, and its release.
+    tSession& Open() { return Tap(tZQInput::ACTION_SELECT); }
+    // Presses separated by frames with nothing pressed, as a hand would.
+    tSession& Tap(uint32_t Actions, int Times = 1)
+    {
+        for (int i = 0; i < Times; ++i)
+            Add(Press(Actions)).Add(Idle());
+        return *this;
+    }
+    // Frames with nothing pressed and those analogue values, by index.
+    tSession& Hold(int Frames, std::initializer_list<std::pair<long, float>> Values)
+    {
+        tData held = Idle();
+        for (const auto& [index, value] : Values)
+            held.m_AnalogueValues[index] = value;
+        for (int i = 0; i < Frames; ++i)
+            Add(held);
+        return *this;
+    }
+    tSession& Golden(const char* pName)
+    {
+        m_Stops.push_back({m_Frames.size(), pName, nullptr, false});
+        return *this;
+    }
+    // The setting is read when the stop is due, so it has to outlive the run.
+    template <class T> tSession& Setting(const char* pName, const T& rSetting, long Expected)
+    {
+        const T* pSetting = &rSetting;
+        m_Stops.push_back({m_Frames.size(), pName, [pSetting, Expected] { EXPECT_EQ(*pSetting, Expected); }, false});
+        return *this;
+    }
+
+    // The run: the next frame's input (null past the script's end), and the stops due at the end of that frame.
+    const tData* Next()
+    {
+        if (m_NumRead >= m_Frames.size())
+            return nullptr;
+        return &m_Frames[m_NumRead++];
+    }
+    void EndFrame()
+    {
+        for (tStop& stop : m_Stops)
+        {
+            if (stop.m_Due != m_NumRead)
+                continue;
+            SCOPED_TRACE("stop \"" + stop.m_Name + "\" after " + std::to_string(stop.m_Due) + " frames");
+            stop.m_bReached = true;
+            if (stop.m_fnCheck)
+                stop.m_fnCheck();
+            else
+                gxgolden::Compare("zqmodel/" + stop.m_Name, gxgolden::Capture(0, 0, 640, 480), 640, 480);
+        }
+    }
+    size_t GetNumRead() const { return m_NumRead; }
+    // The names of the stops whose frame has not ended.
+    std::vector<std::string> GetMissed() const
+    {
+        std::vector<std::string> missed;
+        for (const tStop& stop : m_Stops)
+            if (!stop.m_bReached)
+                missed.push_back(stop.m_Name);
+        return missed;
+    }
+
+    std::vector<tData> m_Frames;
+    std::vector<tStop> m_Stops;
+    size_t m_NumRead = 0;
+};
 
 class ViewerTest : public ModelTest
 {
@@ -60,7 +149,6 @@
         tZQLight::SetGlobalAmbient(0x404040FF);
         tZQLight::SetGlobalMultiplier(1.0f);
         s_pTest = this;
-        m_Frame = 0;
         // The settings every session starts from.
         MV::s_CameraMode = 0, MV::s_DrawBox = 1, MV::s_DrawSphere = 0, MV::s_DrawPivot = 0, MV::s_FixedLOD = 0;
         MV::s_Precise = 0, MV::s_Profile = 0, MV::s_LightMode = 0, MV::s_Screenshot = 0, MV::s_DisplayNum = 1;
@@ -105,16 +193,13 @@
         return tZQSkeleton::Find("ArmBones");
     }
 
-    // Runs the asset browser's row of that text for the asset with the script; each golden is captured at the end
-    // of its frame.
-    void RunRow(tZQAsset& rAsset, const char* pText, std::vector<tData> script,
-                std::vector<std::pair<size_t, std::string>> goldens)
-    {
-        m_Script = std::move(script);
-        m_Goldens = std::move(goldens);
-        m_Frame = 0;
-        tZQViewerHooks::s_fnInput = [] { return s_pTest->Next(); };
-        tZQViewerHooks::s_fnEndFrame = [] { s_pTest->EndFrame(); };
+    // Runs the asset browser's row of that text for the asset with the session, which has to be read to its end with
+    // every stop reached.
+    void RunRow(tZQAsset& rAsset, const char* pText, tSession Session)
+    {
+        m_Session = std::move(Session);
+        tZQViewerHooks::s_fnInput = [] { return s_pTest->m_Session.Next(); };
+        tZQViewerHooks::s_fnEndFrame = [] { s_pTest->m_Session.EndFrame(); };
         tZQAssetDebugList list;
         tZQAssetDebug::BuildAssetList(list, &rAsset);
         tZQAssetDebugList::tRow* pRow = nullptr;
@@ -123,37 +208,48 @@
                 pRow = p;
         ASSERT_NE(pRow, nullptr) << pText;
         EXPECT_EQ(pRow->m_pSelectFn(pRow->m_pUserData), tZQAssetDebugList::RETTYPE_NONE);
-        EXPECT_EQ(m_Frame, m_Script.size()) << "the viewer left where the script ends";
-    }
-    const tData* Next()
-    {
-        if (m_Frame >= m_Script.size())
-            return nullptr;
-        return &m_Script[m_Frame++];
-    }
-    void EndFrame()
-    {
-        for (const auto& [frame, golden] : m_Goldens)
-            if (frame + 1 == m_Frame)
-                gxgolden::Compare("zqmodel/" + golden, gxgolden::Capture(0, 0, 640, 480), 640, 480);
-    }
-    // Presses separated by frames with nothing pressed, as a hand would.
-    static void Tap(std::vector<tData>& rScript, uint32_t Actions, int Times = 1)
-    {
-        for (int i = 0; i < Times; ++i)
-        {
-            rScript.push_back(Press(Actions));
-            rScript.push_back(Idle());
-        }
+        EXPECT_EQ(m_Session.GetNumRead(), m_Session.m_Frames.size()) << "the viewer left where the script ends";
+        EXPECT_EQ(m_Session.GetMissed(), std::vector<std::string>()) << pText << ": stops that were not reached";
     }
 
     tZQBinSort m_Bins;
     std::vector<tZQAsset*> m_Lights;
-    std::vector<tData> m_Script;
-    std::vector<std::pair<size_t, std::string>> m_Goldens;
-    size_t m_Frame = 0;
+    tSession m_Session;
     static inline ViewerTest* s_pTest = nullptr;
 };
+
+// The sessions' own rules, played without a viewer: a count of the presses of RIGHT is the setting.
+TEST(ViewerSession, StopsAreDueAtTheEndOfTheirFrameAndMissedOnesAreNamed)
+{
+    long presses = 0;
+    tSession session;
+    session.Open().Setting("opened", presses, 0);
+    session.Tap(tZQInput::ACTION_RIGHT, 2).Setting("tapped", presses, 2);
+    session.Hold(3, {{tZQInput::INDEX_LEFT, 0.5f}, {tZQInput::INDEX_UP, 1.0f}}).Setting("held", presses, 2);
+    ASSERT_EQ(session.m_Frames.size(), 9u);
+    EXPECT_EQ(session.m_Frames[3].m_Pressed, 0u) << "released between two taps";
+    EXPECT_EQ(session.m_Frames[8].m_Pressed, 0u);
+    EXPECT_EQ(session.m_Frames[8].m_AnalogueValues[tZQInput::INDEX_LEFT], 0.5f);
+    EXPECT_EQ(session.m_Frames[8].m_AnalogueValues[tZQInput::INDEX_UP], 1.0f);
+
+    const auto play = [&](int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const tData* pData = session.Next();
+            ASSERT_NE(pData, nullptr);
+            if ((pData->m_Pressed & tZQInput::ACTION_RIGHT) != 0)
+                ++presses;
+            session.EndFrame();
+        }
+    };
+    play(6);
+    EXPECT_EQ(session.GetMissed(), std::vector<std::string>{"held"}) << "left three frames early";
+    play(3);
+    EXPECT_EQ(session.GetMissed(), std::vector<std::string>());
+    EXPECT_EQ(session.Next(), nullptr);
+    EXPECT_EQ(session.GetNumRead(), 9u);
+}
 
 TEST_F(ViewerTest, FlagNamesAreJoinedAndUnnamedBitsIgnored)
 {
@@ -401,28 +497,26 @@
 {
     tZQModel* pModel = LoadDemo("cursor", "//Cursor");
     ASSERT_NE(pModel, nullptr);
-    std::vector<tData> script;
-    script.push_back(Press(tZQInput::ACTION_SELECT)); // still held from the browser: nothing happens
-    script.push_back(Idle());
-    for (int i = 0; i < 12; ++i)
-    {
-        tData turn = Idle();
-        turn.m_AnalogueValues[tZQInput::INDEX_RIGHT] = 1.0f;
-        turn.m_AnalogueValues[tZQInput::INDEX_DOWN] = 0.5f;
-        turn.m_AnalogueValues[tZQInput::INDEX_WINGLEFT] = 0.2f;
-        script.push_back(turn);
-    }
-    const size_t orbited = script.size() - 1;
-    Tap(script, tZQInput::ACTION_SELECT);  // the menu
-    Tap(script, tZQInput::ACTION_DOWN, 2); // "Bounding Sphere:"
-    Tap(script, tZQInput::ACTION_RIGHT);   // on
-    Tap(script, tZQInput::ACTION_DOWN, 2); // "Pivot:"
-    Tap(script, tZQInput::ACTION_RIGHT);   // on
-    const size_t overlays = script.size() - 1;
-    Tap(script, tZQInput::ACTION_BACK);             // the menu dims
-    script.push_back(Press(tZQInput::ACTION_BACK)); // and the viewer ends
-    script.push_back(Idle());
-    RunRow(*pModel, "Display Model", script, {{orbited, "viewer_orbit"}, {overlays, "viewer_overlays"}});
+    tSession session;
+    session.Open(); // nothing happens
+    session.Hold(12, {{tZQInput::INDEX_RIGHT, 1.0f}, {tZQInput::INDEX_DOWN, 0.5f}, {tZQInput::INDEX_WINGLEFT, 0.2f}})
+        .Golden("viewer_orbit")
+        .Setting("sphere off at first", MV::s_DrawSphere, 0)
+        .Setting("pivot off at first", MV::s_DrawPivot, 0);
+    session.Tap(tZQInput::ACTION_SELECT);  // the menu
+    session.Tap(tZQInput::ACTION_DOWN, 2); // "Bounding Sphere:"
+    session.Tap(tZQInput::ACTION_RIGHT)
+        .Setting("sphere on", MV::s_DrawSphere, 1)
+        .Setting("pivot still off", MV::s_DrawPivot, 0);
+    session.Tap(tZQInput::ACTION_DOWN, 2); // past "Bounding Box:" to "Pivot:"
+    session.Tap(tZQInput::ACTION_RIGHT)
+        .Golden("viewer_overlays")
+        .Setting("pivot on", MV::s_DrawPivot, 1)
+        .Setting("sphere still on", MV::s_DrawSphere, 1)
+        .Setting("box as it was", MV::s_DrawBox, 1);
+    session.Tap(tZQInput::ACTION_BACK);                     // the menu dims
+    session.Add(Press(tZQInput::ACTION_BACK)).Add(Idle()); // and the viewer ends
+    RunRow(*pModel, "Display Model", session);
     EXPECT_EQ(MV::s_DrawSphere, 1);
     EXPECT_EQ(MV::s_DrawPivot, 1);
     EXPECT_EQ(MV::s_MenuMode, 0);
@@ -430,21 +524,12 @@
 
     tZQSkeleton* pBones = LoadArmBones();
     ASSERT_NE(pBones, nullptr);
-    std::vector<tData> bones;
-    bones.push_back(Press(tZQInput::ACTION_SELECT));
-    bones.push_back(Idle());
-    for (int i = 0; i < 6; ++i)
-    {
-        tData turn = Idle();
-        turn.m_AnalogueValues[tZQInput::INDEX_LEFT] = 1.0f;
-        turn.m_AnalogueValues[tZQInput::INDEX_UP] = 1.0f;
-        bones.push_back(turn);
-    }
-    const size_t skeleton = bones.size() - 1;
-    Tap(bones, tZQInput::ACTION_BUTTON1); // mode 0: parent links only
-    const size_t links = bones.size() - 1;
-    bones.push_back(Press(tZQInput::ACTION_BACK));
-    RunRow(*pBones, "Display Skeleton", bones, {{skeleton, "skeleton_viewer"}, {links, "skeleton_links"}});
+    tSession bones;
+    bones.Open();
+    bones.Hold(6, {{tZQInput::INDEX_LEFT, 1.0f}, {tZQInput::INDEX_UP, 1.0f}}).Golden("skeleton_viewer");
+    bones.Tap(tZQInput::ACTION_BUTTON1).Golden("skeleton_links").Setting("parent links only", MV::s_Mode, 0);
+    bones.Add(Press(tZQInput::ACTION_BACK));
+    RunRow(*pBones, "Display Skeleton", bones);
     EXPECT_EQ(MV::s_Names, 0) << "names off again for the browser's preview";
     EXPECT_EQ(MV::s_Mode, 2);
 }
